The tests of the today page spell out the expected course rows field by field, and the view model tests dig them out of QVariant maps with string keys, again and again. That is hard to read, and it leaves gaps: those tests look at one or two fields of some rows, so a wrong id, name or extra row can pass. Please simplify this so that expected rows are written the same short way across the tests, and the view model tests compare the complete list of shown courses. No existing check may get weaker, and the app itself stays unchanged.

The today page shows a short list of courses, and each row is an id, a name and a subtitle that is either the hub text or a due count. The tests state this expectation in two unrelated notations. The table for todayContent writes brace lists such as 7, "Course 7", t.openCourseHub(), while the view model tests fetch a QVariant from recentCourses(), turn it into a map, look up a string key and convert the result.

The second notation is the more costly one. The chain from recentCourses() through at(), toMap() and value() to toString() or toLongLong() stands in all three view model tests, and the expected value ends up at the far end of a long line. A mistyped key also gives an invalid QVariant and so an empty string or zero, which makes the resulting failure misleading.

Because each lookup is so long, the tests make few of them. Before the gate opens, the first view model test checks that there are five rows, that each has the hub subtitle, and that row 0 has the id ids.at(6). The ids of rows 1 to 4 and all five names go unchecked. After the gate opens it looks at the subtitles of rows 1 and 0 only.

The other two tests check even less of the list. The one with failing due counts reads the subtitle of row 0 and nothing more. The refresh test reads the name of row 0, so it does not notice whether the Biology row carries its due count, or whether the older course is still there below it.

The root cause is that there is no common form for a row in the tests, although the program already has one. TodayRecentCourse holds exactly the three fields and has a defaulted operator==, and the table test already compares vectors of it with content.recentCourses. If the view model's rows are brought into that type once, every test can state its expectation as a plain list.

So I want one function, shownRows, that reads recentCourses() and builds a vector of TodayRecentCourse. The string keys "id", "name" and "subtitle" then stand in a single place. Next to it, hubRow and dueRow build an expected row from an id and a name, the latter with a count as well. Their names say which of the two subtitles is meant, which is the only real difference between rows.

TodayViewModel also has a content() accessor that returns the TodayContent directly, and comparing its recentCourses would need no conversion at all. I decide against it, because QML reads the recentCourses property, and a wrong key or a dropped field in that conversion would then go unseen. The view model tests should keep going through the variant list.

Another tempting shortcut is a helper that takes a list of ids and a due map and works out every expected row. That would repeat in the test the very rule that todayContent implements, including the treatment of a zero count, and a misunderstanding could then sit on both sides. With hubRow and dueRow the author of a case still decides each row by hand. I also keep the names as literals, so "Course 7" is not computed from the id.

Take the table case with the due map 6 to 3, 1 to 2 and 5 to 0. Today its expectation takes five lines, and the one row that differs, t.dueForReview(3) for course 6, is easy to miss among four equal hub texts. Written as hubRow(7, "Course 7"), dueRow(6, "Course 6", 3), hubRow(5, "Course 5") and so on, the values are the same: course 5 still has the hub text despite its zero entry. Only the notation changes there.

For the view model, suppose that after the gate opens row 1 carries the text for three due points but the id of another course. The present lines compare only the subtitle of row 1 with t.dueForReview(3), so they pass. Under the new lines the expected list has dueRow(ids.at(5), "Course 5", 3) at index 1, the ids differ and the comparison fails. The same holds if the name is wrong, or if row 3 wrongly gets a due count.

An empty list is an edge case worth a thought. In the failing due counts test and the refresh test, at(0) is called on the list without a size check just before it, and QList::at with an index out of range is an assertion failure or worse, not a test failure. Comparing vectors has no such hazard, since an empty list simply differs from the expected one. It also covers the size, so the separate check for five rows is contained in the comparison.

The wait for a review title appears twice as well, each time with the current title streamed on failure. I fold it into reviewTitleBecomes, which returns a testing::AssertionResult. A helper that returns a plain bool would lose the message, and a fatal assertion inside a helper would leave only the helper and not the test. With the result type, ASSERT_TRUE stays in the test, stops it as before and still reports the title that is there instead.

The stricter lists must hold with the program as it is. The names that I expect are probably those given when each test adds its courses, which I check against the setup of each test. In the refresh test, the list is Biology with two due points and then Algebra with the hub text. Both the title and the course count of 2 are already asserted at that moment, so the list and the counts have both arrived by then.

One cost remains. Probably googletest has no readable printer for TodayRecentCourse, so a mismatch shows raw bytes instead of the differing field. The table test already accepts that for the same type, and for lists of at most five rows I find the wider coverage worth it. A printer would have to live in the type's own namespace, which goes beyond tidying these tests.

@@ -36,6 +36,34 @@
   std::vector<Course> list;
   for (const qint64 id : ids) list.push_back(course(id));
   return list;
+}
+
+// The row expected for a course without due points: its subtitle leads to the course hub.
+TodayRecentCourse hubRow(qint64 id, const QString& name) {
+  return {id, name, l10n::tr().openCourseHub()};
+}
+
+// The row expected for a course with `count` points due.
+TodayRecentCourse dueRow(qint64 id, const QString& name, int count) {
+  return {id, name, l10n::tr().dueForReview(count)};
+}
+
+// The rows as QML gets them from the recentCourses property, in a form that compares with the
+// expected ones. It does not use content(), which would bypass the keys of the maps.
+std::vector<TodayRecentCourse> shownRows(const TodayViewModel& model) {
+  std::vector<TodayRecentCourse> rows;
+  for (const QVariant& shown : model.recentCourses()) {
+    const QVariantMap row = shown.toMap();
+    rows.push_back({row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("name")).toString(),
+                    row.value(QStringLiteral("subtitle")).toString()});
+  }
+  return rows;
+}
+
+// Waits for the review title; a failure names the title that is there instead.
+testing::AssertionResult reviewTitleBecomes(const TodayViewModel& model, const QString& title) {
+  if (waitUntil([&] { return model.reviewTitle() == title; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the review title is " << model.reviewTitle().toStdString();
 }
 
 // The timestamps from course() fall as ids rise, so course 7 carries the earliest one and is still
@@ -58,23 +86,17 @@
        {},
        t.todayReview(),
        t.courseCount(7),
-       {{7, "Course 7", t.openCourseHub()},
-        {6, "Course 6", t.openCourseHub()},
-        {5, "Course 5", t.openCourseHub()},
-        {4, "Course 4", t.openCourseHub()},
-        {3, "Course 3", t.openCourseHub()}}},
+       {hubRow(7, "Course 7"), hubRow(6, "Course 6"), hubRow(5, "Course 5"), hubRow(4, "Course 4"),
+        hubRow(3, "Course 3")}},
       {"3 due among the first five and 2 beyond them",
        courses({7, 6, 5, 4, 3, 2, 1}),
        {{6, 3}, {1, 2}, {5, 0}},
        t.todayReviewCount(5),
        t.courseCount(7),
-       {{7, "Course 7", t.openCourseHub()},
-        {6, "Course 6", t.dueForReview(3)},
-        {5, "Course 5", t.openCourseHub()},
-        {4, "Course 4", t.openCourseHub()},
-        {3, "Course 3", t.openCourseHub()}}},
+       {hubRow(7, "Course 7"), dueRow(6, "Course 6", 3), hubRow(5, "Course 5"), hubRow(4, "Course 4"),
+        hubRow(3, "Course 3")}},
       {"one point due in the only course", courses({9}), {{9, 1}}, t.todayReviewCount(1), t.courseCount(1),
-       {{9, "Course 9", t.dueForReview(1)}}},
+       {dueRow(9, "Course 9", 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,21 +141,20 @@
   EXPECT_EQ(model->error(), QString());
   EXPECT_EQ(model->reviewTitle(), t.todayReview());
   EXPECT_EQ(model->coursesSubtitle(), t.courseCount(7));
-  ASSERT_EQ(model->recentCourses().size(), 5);
-  for (const QVariant& row : model->recentCourses()) {
-    EXPECT_EQ(row.toMap().value(QStringLiteral("subtitle")).toString(), t.openCourseHub());
-  }
-  EXPECT_EQ(model->recentCourses().at(0).toMap().value(QStringLiteral("id")).toLongLong(), ids.at(6));
+  // The five newest, newest first; each name carries the course's position in ids.
+  std::vector<TodayRecentCourse> rows = {hubRow(ids.at(6), "Course 6"), hubRow(ids.at(5), "Course 5"),
+                                         hubRow(ids.at(4), "Course 4"), hubRow(ids.at(3), "Course 3"),
+                                         hubRow(ids.at(2), "Course 2")};
+  EXPECT_EQ(shownRows(*model), rows);
 
   // From here the override can finish. The title is expected to reach 3 + 2 = 5, the oldest
   // course's points included.
   dueGate->open();
-  ASSERT_TRUE(waitUntil([&] { return model->reviewTitle() == t.todayReviewCount(5); }))
-      << model->reviewTitle().toStdString();
-  // Row 1 is ids.at(5), the second newest course, which holds the 3 points; row 0 has none and
-  // keeps the hub text.
-  EXPECT_EQ(model->recentCourses().at(1).toMap().value(QStringLiteral("subtitle")).toString(), t.dueForReview(3));
-  EXPECT_EQ(model->recentCourses().at(0).toMap().value(QStringLiteral("subtitle")).toString(), t.openCourseHub());
+  ASSERT_TRUE(reviewTitleBecomes(*model, t.todayReviewCount(5)));
+  // Row 1 is ids.at(5), the second newest course, which holds the 3 points; the other rows have
+  // none and keep the hub text.
+  rows.at(1) = dueRow(ids.at(5), "Course 5", 3);
+  EXPECT_EQ(shownRows(*model), rows);
 }
 
 TEST_F(TodayViewModelTest, FailedDueCountsCountAsNoneAndAFailedListIsShownAsAnError) {
@@ -150,8 +171,7 @@
   const auto model = viewModel();
   ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
   EXPECT_EQ(model->reviewTitle(), l10n::tr().todayReview());
-  EXPECT_EQ(model->recentCourses().at(0).toMap().value(QStringLiteral("subtitle")).toString(),
-            l10n::tr().openCourseHub());
+  EXPECT_EQ(shownRows(*model), (std::vector<TodayRecentCourse>{hubRow(id, "Statistics")}));
 
   // The course list fails on a closed database.
   database_->close();
@@ -187,12 +207,12 @@
   model->refresh();
   // The due count of 2 comes from the new course alone, so this title can appear only after the
   // counts were loaded again.
-  ASSERT_TRUE(waitUntil([&] { return model->reviewTitle() == l10n::tr().todayReviewCount(2); }))
-      << model->reviewTitle().toStdString();
+  ASSERT_TRUE(reviewTitleBecomes(*model, l10n::tr().todayReviewCount(2)));
   EXPECT_EQ(model->coursesSubtitle(), l10n::tr().courseCount(2));
   // Biology was added with 1 against Algebra's 0, so it is the newer course and takes the first
-  // row.
-  EXPECT_EQ(model->recentCourses().at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Biology"));
+  // row; Algebra has no points and keeps the hub text below it.
+  EXPECT_EQ(shownRows(*model),
+            (std::vector<TodayRecentCourse>{dueRow(second, "Biology", 2), hubRow(first, "Algebra")}));
 }
 
 }  // namespace
